Support input weights of exactly -1.0 in the bipartite matching. Today such a weight is indistinguishable from the internal mark for a matched pair, so the assignment can miss the smallest total. Callers that express gains as negative finite costs need the correct matching, while inputs without negative weights keep their results.

buildAdjacency copies every weight below `bound` into the adjacency list as it stands. IN_MATCHING is also -1.0 and replaces the weight of a matched pair, so an input weight of -1.0 looks like a matched pair from the start. The comment on IN_MATCHING only rules out confusion for weights that reduceWeights has rewritten. It says nothing about the first round, when the lists still hold input values. reduceWeights probably then takes such a pair for a matched one and gives it a wrong reduced weight, which can steer a later round to a more expensive path.

I want to remove the collision where the weights enter the lists. Choosing another marker value would only move the problem to another negative input, and the header documents -1.0 for matched pairs. Instead I subtract one common offset, the smallest negative admissible weight, so that finite weights enter the lists at 0 or above. Subtracting each row's own minimum would be wrong when some row stays unmatched, because the totals would then shift by different amounts depending on which rows are matched. With a common offset, all matchings with the same number of pairs shift equally, so their order stays.

Take the rows {-5, 0} and {-1, 2} with a bound of 10. Today the second row's first pair is stored as -1.0, the same value as the marker. With the offset of -5 the lists hold 0 and 5 for the first row, and 4 and 7 for the second. The best assignment is still -5 plus 2, a total of -3, against -1 for the other one. For {2, 5} and {3, 9} the offset is 0, so the stored weights are exactly the inputs.

The comparison with `bound` has to keep using the input weight, otherwise the set of admissible pairs would change. I leave infinite weights out of the offset, because subtracting negative infinity would make the finite weights infinite. With negative inputs, the subtraction can round, so near-ties may resolve differently. The callers use only the `match` array and the return value, so the shifted weights stay internal. A test should pin down the -5, 0, -1, 2 example with `match` equal to 0, 1, 2, and also a case with a negative bound.

@@ -20,8 +20,8 @@
 
 // Stands for "not reached" in the distance arrays.
 constexpr double LARGEST = std::numeric_limits<double>::max();
-// Marks a matched pair in place of its weight. reduceWeights stores absolute values, so a
-// rewritten weight cannot be mistaken for it.
+// Marks a matched pair in place of its weight. buildAdjacency shifts finite weights to 0 or above
+// and reduceWeights stores absolute values, so neither can be mistaken for it.
 constexpr double IN_MATCHING = -1.0;
 
 // Frees the adjacency lists however the matching ends.
@@ -74,6 +74,17 @@
 int buildAdjacency(std::vector<std::vector<double>> const& weights, double bound, int columns,
                    AdjacencyLists& adjacency) {
   std::vector<bool> columnUsed(static_cast<std::size_t>(columns) + 1, false);
+  // The smallest negative weight is taken off all pairs, since an input of -1.0 would equal
+  // IN_MATCHING. Matchings with equally many pairs all shift by the same amount and keep their
+  // order. An infinite offset would spoil the finite weights, so infinite ones do not count.
+  double offset = 0.0;
+  for (std::vector<double> const& rowWeights : weights) {
+    std::size_t const available = std::min(rowWeights.size(), static_cast<std::size_t>(columns));
+    for (std::size_t column = 0; column < available; ++column) {
+      double const weight = rowWeights[column];
+      if (weight < bound && std::isfinite(weight)) offset = std::min(offset, weight);
+    }
+  }
   int rowsWithPairs = 0;
   for (std::size_t row = 0; row < weights.size(); ++row) {
     std::size_t const available = std::min(weights[row].size(), static_cast<std::size_t>(columns));
@@ -81,7 +92,7 @@
     for (std::size_t column = 0; column < available; ++column) {
       double const weight = weights[row][column];
       if (weight < bound) {
-        list = Matching::n_insert(static_cast<int>(column) + 1, weight, list);
+        list = Matching::n_insert(static_cast<int>(column) + 1, weight - offset, list);
         columnUsed[column + 1] = true;
       }
     }
